A show in the browser build ends only when the viewer presses the left mouse button. The page has no way to end it, neither at once, say from a key or a button of its own, nor after a short excerpt. Please give the page an exported `DodStopAt(seconds)` that ends the running show once that much of its music has been heard, and at once if it already has. This must also work while the page is hidden. `Module.onShowEnded` should fire as it does today, and the call should return false when no show runs.

At present the only way out of a running show is inside `ShowRefresh`: `DemoFrame()` returns false once the left mouse button is pressed, and then `DemoShutdown()` runs, `Show` is reset and `PageShowEnded()` tells the page. The page itself starts the show through `DodRun`, but it has no counterpart to finish it. A page that wants a key, a button or a short excerpt has to ask the viewer to click.

The smallest answer would be a plain stop entry point, but an excerpt needs a point in time, and the natural clock for that is the music heard, because the picture already follows it. A page timer would count wall time, including any time before the sound clock starts. So I want one function that takes seconds of music: 0 means now, and 30 means after half a minute of tune. A later call simply replaces the point, so a page can set an excerpt and still stop early.

The music position is already computed in `ShowFramesHeard`, as `AudioWebFramesHeard()` divided by `XmMixRate`. I take that expression out into `MusicSecondsHeard`, and `ShowFramesHeard` passes its result to `DisplayWebFramesIn`. The value handed over is the same, and the end of the show and the pace of the picture are then measured by one clock.

The end point lives in `Show` as `endSet` and `endSeconds`. A flag is clearer than a magic number of seconds, and it needs no set-up in `DodRun`: the static state starts zeroed, `ShowEnd` assigns an empty `WebShowState`, and `DodStopAt` sets the flag only while a show runs. A point set for one show therefore cannot leak into the next.

Checking the point only in `ShowRefresh` is not enough. Browsers suspend animation frame callbacks on a hidden page, while `DodWake` keeps the music topped up there, so an excerpt in a background tab would play on until the viewer came back. I therefore make the same check in `DodWake`, right after its `XmPlayerPump()`, because the pump is what refreshes the count of frames heard. When the end is reached there, the function returns before any unseen frames are drawn, since drawing for a closed demo makes no sense.

Ending outside the refresh callback brings a problem that the present code does not have. Today the callback that ends the show also returns `EM_FALSE`, so its loop dies with it. If `DodStopAt` or `DodWake` ends the show, a refresh is still scheduled. It would find the demo shut down, or worse, a new show that the page has started in the meantime. In that second case the old loop would carry on next to the new one, and two loops would drive one show.

Checking `Show.running` in the callback would cover the first case but not the second, because the flag is true again by then. `emscripten_request_animation_frame_loop` returns no handle that I could cancel, but it does pass user data, which is `nullptr` now. I pass the number of shows ended so far, `ShowsEnded`, and `ShowEnd` increments it. The callback compares the two first and returns `EM_FALSE` on a mismatch, before it touches the player. A single comparison covers both cases.

For example, the first show starts with `ShowsEnded` at 0, so its loop carries 0. The page calls `DodStopAt(0)`, which raises the count to 1, and then opens and runs the demo again before the next refresh, so the new loop carries 1. When the old callback fires, 0 differs from 1 and it stops, while the new one goes on. With only the shared ending and no count, both callbacks would return `EM_TRUE` and keep running.

For an excerpt, take `DodStopAt(30)`. At 44100 frames per second the point lies at 1,323,000 frames heard. With 1,300,000 frames heard the position is about 29.48 seconds and the show goes on; at 1,323,000 it is exactly 30, the comparison is `>=`, and the show ends at that refresh or wake. Under the present lines the same show passes that position and runs until the mouse button. The precision is that of the pumps, which is fine for this purpose.

All the endings go through `ShowEnd`, which keeps today's order: shutdown, reset, then `PageShowEnded()`. The order matters because the page may open and run the demo again inside `onShowEnded`, so nothing may write to `Show` after that call. `DodStopAt` follows this rule and only returns true afterwards. The page should expect the notification before `DodStopAt` returns when the point has already been reached. The mouse button keeps its path through `DemoFrame()`.

Some inputs deserve a thought. A negative value ends the show at once, as 0 does, because the position is never below zero. If the sound never starts, the count stays at 0, so a point later than 0 is never reached; 0 still works, and so does the mouse button, and the comment on the function says so. One thing remains to be checked: `DodWake` can now shut the demo down from within the sound device's own wake, and the device probably copes with being closed there, but that code should be read with this in mind.

A test should pin down that `DodStopAt` returns false before `DodRun` and after the end, that `DodStopAt(0)` fires `onShowEnded` exactly once and before it returns, and that a point in the future ends the show only after that much music. The most valuable case stops a show, then opens and runs it again in the same task, and checks that only one refresh loop survives. A hidden-page case should call `DodWake` past the point and expect the show to end without any refresh. The comments at the top of the file and above `DodRun` name the mouse button as the only end, so they have to change as well.

@@ -1,8 +1,9 @@
 // The browser build's entry points, called by the page (index.html). There
 // is no main: the page opens the demo on its first frame, starts the show at
-// a click (browsers start sound only after a user gesture), is told when the
-// left mouse button has ended it, and may open it again. The show runs from
-// the browser's display refresh callback on the page's only thread: every
+// a click (browsers start sound only after a user gesture), may set a point
+// of the music at which it ends, is told when that point or the left mouse
+// button has ended it, and may open it again. The show runs from the
+// browser's display refresh callback on the page's only thread: every
 // callback tops up the music (the player has no thread here), and a frame is
 // drawn whenever one is due.
 #include <emscripten.h>
@@ -25,9 +26,12 @@
   bool open;     // started up, not yet shut down
   bool running;  // the refresh callback runs
   int64_t frames; // drawn since the show started
+  bool endSet;    // the page has set a point of the music that ends the show
+  double endSeconds; // that point, in seconds of music heard
 };
 
 static WebShowState Show;
+static intptr_t ShowsEnded; // shows ended so far; tells a refresh loop whether its show still runs
 
 // ---- Static helpers ------------------------------------------------------------------
 EM_JS(void, PageShowEnded, (), {
@@ -36,9 +40,14 @@
 
 EM_JS(bool, PageHidden, (), { return document.hidden; });
 
+// The seconds of music heard since the show started, as the last pump found them.
+static double MusicSecondsHeard() {
+  return static_cast<double>(AudioWebFramesHeard()) / XmMixRate;
+}
+
 // The frames the show has due by the music heard so far.
 static int64_t ShowFramesHeard() {
-  return DisplayWebFramesIn(static_cast<double>(AudioWebFramesHeard()) / XmMixRate);
+  return DisplayWebFramesIn(MusicSecondsHeard());
 }
 
 // Draws, without showing them, the frames the picture lags behind the music
@@ -54,15 +63,34 @@
   }
 }
 
-static EM_BOOL ShowRefresh(double now, void*) {
+// Whether the music heard has reached the point the page has set.
+static bool ShowEndReached() {
+  return Show.endSet && MusicSecondsHeard() >= Show.endSeconds;
+}
+
+// Ends the running show and tells the page, which may open and run the demo
+// again inside that call: nothing here touches the state after it. A refresh
+// still scheduled for the ended show finds ShowsEnded changed and stops.
+static void ShowEnd() {
+  DemoShutdown();
+  Show = WebShowState{};
+  ShowsEnded++;
+  PageShowEnded();
+}
+
+// One display refresh of the show that started when ShowsEnded was show.
+static EM_BOOL ShowRefresh(double now, void* show) {
+  if (reinterpret_cast<intptr_t>(show) != ShowsEnded) return EM_FALSE;
   XmPlayerPump();
+  if (ShowEndReached()) {
+    ShowEnd();
+    return EM_FALSE;
+  }
   if (!DisplayWebFrameDue(now)) return EM_TRUE;
   if (ShowFramesHeard() - Show.frames >= MusicLeadFramesLimit) ShowCatchUp(1, CatchUpRefreshMs);
   Show.frames++;
   if (DemoFrame()) return EM_TRUE;
-  DemoShutdown();
-  Show = WebShowState{};
-  PageShowEnded();
+  ShowEnd();
   return EM_FALSE;
 }
 
@@ -93,22 +121,41 @@
   }
 }
 
-// The show, from now until the left mouse button: music, and frames at 60
-// per second. Called from the page's click handler, so that sound may start.
+// The show, from now until the left mouse button or the point DodStopAt sets:
+// music, and frames at 60 per second. Called from the page's click handler,
+// so that sound may start.
 EMSCRIPTEN_KEEPALIVE void DodRun() {
   if (!Show.open || Show.running) return;
   Show.running = true;
   Show.frames = 0;
   AudioWebStart();
   DisplayWebShowStart();
-  emscripten_request_animation_frame_loop(ShowRefresh, nullptr);
+  emscripten_request_animation_frame_loop(ShowRefresh, reinterpret_cast<void*>(ShowsEnded));
+}
+
+// Ends the running show once that many seconds of its music have been heard,
+// at once when they have been already (0: now); a later call replaces the
+// point. The page is told as after the left mouse button, before this returns
+// when the show ends at once. Without sound no music is heard, and a point
+// later than 0 is never reached. False when no show runs.
+EMSCRIPTEN_KEEPALIVE bool DodStopAt(double seconds) {
+  if (!Show.running) return false;
+  Show.endSet = true;
+  Show.endSeconds = seconds;
+  if (ShowEndReached()) ShowEnd();
+  return true;
 }
 
 // The sound device's wake: the music topped up, also while the page is
-// hidden, where the frames the music has passed are drawn unseen.
+// hidden, where no refresh comes: the show ends here at the point the page
+// has set, and until then the frames the music has passed are drawn unseen.
 EMSCRIPTEN_KEEPALIVE void DodWake() {
   if (!Show.running) return;
   XmPlayerPump();
+  if (ShowEndReached()) {
+    ShowEnd();
+    return;
+  }
   if (PageHidden()) ShowCatchUp(0, CatchUpWakeMs);
 }
 
